The state test spells out saving and restoring the plug-in's state by hand each time it needs it. Every save declares an empty memory block and then fills it, and every restore passes a block's data pointer and cast size separately, so the two could come from different blocks unnoticed. Make saving and restoring read as single steps, while the test still checks exactly what it does today.

The test that saves and restores while processing uses the plug-in's state in three stages. It captures `defaults` before the audio thread starts, it saves and restores inside the `while (! finished)` loop, and at the end it carries `last` over to the instance called `fresh`. Each save takes two statements: an empty `juce::MemoryBlock` is declared and then passed to `getStateInformation` as an output argument. Each restore calls `setStateInformation` with `getData()` and `(int) getSize()` of the same block. Both patterns occur three times, and they bury the sequence that matters in the loop: save, put the defaults in, put the saved state back.

The restore is the weaker of the two patterns, because it names its block twice in one call. A call that paired `defaults.getData()` with `(int) saved.getSize()` would compile, and it would hand the plug-in a wrong length whenever the two blocks differed in size. Nothing is mismatched today, but the loop restores two different blocks on adjacent lines, which is where such a slip is easiest to make.

I will add two small functions to the unnamed namespace, next to `fillWithNoise`. `savedState` returns the block by value, and `restoreState` takes one block and derives both pointer and size from it. A single function that copies state from one instance to another would suit the final carry-over, but not the loop, which has to hold the saved state while the defaults go in. Both functions take `HostedPlugin&`, since `plugin()` is a non-const member. Returning by value also lets `defaults`, `saved` and `last` be const, which fits because none of them changes after it has been filled.

The behaviour under concurrency has to stay as it is, because this loop runs against an audio thread that is processing blocks. The new functions run on the calling thread, hold no static data and take no lock, so the plug-in receives the same calls in the same order. The loop already uses a new block on each pass, and `savedState` also starts from an empty one. If `saved` holds 300 bytes, for example, the present code passes its pointer and 300, and `restoreState (*hosted, saved)` passes the same pointer and 300. If `defaults` holds 280 bytes, its restore passes 280 either way. The cast to `int` stays, now in one place, because `setStateInformation` takes its size as an `int`.

No new test case is needed, since the existing checks already cover what could go wrong here. `badBlocks` must still be 0, `restores` must still be above 0, and the final comparison of parameter texts would probably expose a state that was not carried over properly. The null check on `fresh` has to stay ahead of the restore, because `restoreState` is given `*fresh`, and dereferencing a null pointer there would crash instead of failing the test cleanly.

@@ -22,6 +22,20 @@
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (c, i, sample (random));
+}
+
+// The plug-in's state, as the host would save it.
+juce::MemoryBlock savedState (HostedPlugin& hosted)
+{
+    juce::MemoryBlock state;
+    hosted.plugin().getStateInformation (state);
+    return state;
+}
+
+// Hands a saved state back to the plug-in, as the host would on loading.
+void restoreState (HostedPlugin& hosted, const juce::MemoryBlock& state)
+{
+    hosted.plugin().setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -81,8 +95,7 @@
     ASSERT_TRUE (hosted->prepare (2, 48000.0, 256));
     const auto parameters = ownParameters (*hosted);
 
-    juce::MemoryBlock defaults;
-    hosted->plugin().getStateInformation (defaults);
+    const auto defaults = savedState (*hosted);
 
     std::atomic<bool> finished { false };
     std::atomic<int> badBlocks { 0 };
@@ -106,10 +119,9 @@
     int restores = 0;
     while (! finished)
     {
-        juce::MemoryBlock saved;
-        hosted->plugin().getStateInformation (saved);
-        hosted->plugin().setStateInformation (defaults.getData(), (int) defaults.getSize());
-        hosted->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto saved = savedState (*hosted);
+        restoreState (*hosted, defaults);
+        restoreState (*hosted, saved);
         ++restores;
     }
     audioThread.join();
@@ -117,11 +129,10 @@
     EXPECT_EQ (badBlocks, 0);
     EXPECT_GT (restores, 0);
 
-    juce::MemoryBlock last;
-    hosted->plugin().getStateInformation (last);
+    const auto last = savedState (*hosted);
     auto fresh = loadBuiltBundle (48000.0, 256);
     ASSERT_NE (fresh, nullptr);
-    fresh->plugin().setStateInformation (last.getData(), (int) last.getSize());
+    restoreState (*fresh, last);
     const auto restored = ownParameters (*fresh);
     // Texts, since the host keeps the value it last sent, which a switch or a choice rounds.
     for (size_t i = 0; i < parameters.size(); ++i)
